The tests of 文章題 turn word problems on from a sheet of plain clocks and back again, but none switches between them and another sheet type. Pin that choosing word problems ends the elapsed-time or duration sheets that were on, and that choosing duration sheets ends the word problems. Otherwise, a leftover choice could go unnoticed while the menu ticks two sheet types at once.

The word-problem test ends by going back to clocks: after the dialog's TurnOff, Shown.given.HourList has nine entries again. That covers entering and leaving word problems from plain clocks, but no test goes from another sheet type straight to word problems, or from word problems straight to another type. A teacher does this whenever they open 文章題 while elapsed-time or duration sheets are on, so this path deserves a test of its own.

The failure I want to catch is a quiet one. SheetPlan keeps elapsed, duration and story as separate fields, and SheetPlan::Type() tests story before duration and elapsed. If a span of 25 minutes stayed in the plan after word problems were chosen, Type() would still answer SheetType::Story. Checking the type alone is therefore not enough: the test also has to look at the field of the type that should have ended, and at its menu item. In the other direction, a leftover story would win over the duration range, so the test checks story.On() on both Plan() and Shown.

I put this in a test of its own rather than at the end of the dialog test, which is about what the dialog accepts and what gets printed. The sequence turns word problems on twice, so a fixture helper beside the ones for the other sheet types keeps it readable. The helper takes only the number of problems and leaves the spans as the dialog opens on them, because the spans have no bearing on which sheet type is in force. Like its neighbours, it checks that the dialog really opened; a menu item that did nothing would otherwise let the later expectations fail for an obscure reason.

With concrete values, the test first chooses 25 minutes after and then six word problems. Plan().elapsed must be 0, mnuElapsed unchecked, mnuStory checked, and Shown.story must hold six problems under the question of word problems. Choosing the first duration preset, which is 5 to 55 minutes, must then leave no story in the plan or in the sheet shown, while Shown.duration is on. Choosing four word problems after that must clear the duration range and its check mark and show four problems. Today a span or range that survived one of these switches would fail no test; with the new test, it fails at the switch where it happens.

I use six and four because they are the two ends of the range the dialog allows, and because two different numbers show that the second choice makes a new sheet instead of bringing back the first one. At the end the test checks that no message box appeared, since an error in a handler shows up as a box. Digital-clock sheets and time arithmetic stay out of this sequence. The window itself needs no change: its handlers probably all go through SetSheetType, whose parameters describe one sheet type at a time and default the story to none.

@@ -78,6 +78,19 @@
       d.accept();
     });
     form->mnuDigital->trigger();
+    EXPECT_TRUE(seen);
+  }
+
+  // Turns sheets of `count` word problems on in their dialog, with the
+  // spans it opens on.
+  void TurnStoryOn(int count) {
+    bool seen = false;
+    WhenOpen<StoryDialog>([&](StoryDialog& d) {
+      seen = true;
+      d.Count->setValue(count);
+      d.accept();
+    });
+    form->mnuStory->trigger();
     EXPECT_TRUE(seen);
   }
 
@@ -255,6 +268,33 @@
   EXPECT_FALSE(form->Shown.story.On());
   EXPECT_TRUE(form->rgHand->isEnabled());
   EXPECT_EQ(form->Shown.given.HourList.size(), 9u);
+}
+
+// Word problems turn elapsed-time and duration sheets off, and duration
+// sheets turn them off: the plan keeps nothing of the type before.
+TEST_F(SheetKinds, WordProblemsAndSheetsOfSpansTurnEachOtherOff) {
+  Preview();
+  TurnElapsedOn(0, 25, false);
+  TurnStoryOn(6);
+  EXPECT_EQ(form->Plan().Type(), SheetType::Story);
+  EXPECT_EQ(form->Plan().elapsed, 0);
+  EXPECT_FALSE(form->mnuElapsed->isChecked());
+  EXPECT_TRUE(form->mnuStory->isChecked());
+  EXPECT_EQ(form->Shown.story.problems.size(), 6u);
+  EXPECT_EQ(form->EdtQsentence->text(),
+            QStringLiteral("もんだいを 読んで、こたえを 書きましょう。"));
+
+  TurnDurationOn(0, false);
+  EXPECT_FALSE(form->Plan().story.On());
+  EXPECT_FALSE(form->mnuStory->isChecked());
+  EXPECT_FALSE(form->Shown.story.On());
+  EXPECT_TRUE(form->Shown.duration.On());
+
+  TurnStoryOn(4);
+  EXPECT_FALSE(form->Plan().duration.On());
+  EXPECT_FALSE(form->mnuDuration->isChecked());
+  EXPECT_EQ(form->Shown.story.problems.size(), 4u);
+  EXPECT_TRUE(recorder.boxes.empty()) << BoxTexts().join('\n').toStdString();
 }
 
 // 時計の数 takes effect at once, as a Preview would: a new sheet of that
